Tidy the shared shell helpers without changing what they do. Some are defined inside the `ShellStyle` namespace and others after it with a qualified name. The password toggle writes out its hidden-text test twice, `showError` asks whether there is an error twice, and `promptLinkRow` mixes making its widgets with arranging them. The include list is split in two and carries painter, palette and timer headers that the helpers do not need. Each of these conditions should be stated once and the definitions should follow one form, so that later changes are safer. Screens must look and behave exactly as today.

The clearest duplication is in `addPasswordVisibilityToggle`. The expression `edit->echoMode() == QLineEdit::Password` appears in the `paint` lambda, where it picks the icon, and again in the `triggered` handler, where it picks the next echo mode. Both places ask whether the field is hiding its text. If someone later changes what counts as hidden in one place and misses the other, the eye shows one state while a click acts on another. I want that question to have one answer in the code.

I put the test in a file-local function, `hidesText`, and let a second one, `eyeIcon`, build the icon from it. A local lambda for the test would also work, but both `paint` and the handler would then have to capture it, which makes the captures longer for no gain. Since a `QLineEdit` is all that either function needs, free functions in an unnamed namespace are simpler. `eyeIcon` calls `ShellStyle::onSurfaceVariant` with its qualified name because it stands before the namespace opens; the header already declares that getter, so the order of definitions does not matter.

I keep the `paint` lambda. It has to run in two situations: `followTheme` runs it immediately and after each theme change, and the handler runs it after switching the mode. `QLineEdit` has no signal for a change of echo mode, so the handler still has to call `paint()` itself. Making the action checkable and deriving the icon from its checked state is another option, but that would add a second piece of state beside the echo mode and alter how the returned `QAction` behaves for callers. Reading the echo mode on every run is the better rule, and `eyeIcon` preserves it.

A concrete run shows that the toggle behaves the same. The function starts by setting `QLineEdit::Password`, so the first `paint` gives the "visibility" icon at size 20, both now and with `eyeIcon`. On a click, the present handler finds `Password`, sets `Normal` and repaints with "visibility_off". With the new code, `hidesText` returns true, the handler sets `Normal`, and `eyeIcon` then sees false and returns "visibility_off". A second click restores `Password` and "visibility" in both versions.

Other echo modes deserve a thought, because code elsewhere could set one on the same field. With `QLineEdit::NoEcho` the present comparison is false, so the icon is the crossed-out eye and a click moves the field to `Password`. `hidesText` makes the same comparison and therefore gives the same result. One could argue that `NoEcho` hides text too, but treating it so would change behaviour, and this work is not the place for that.

In `showError`, `error.has_value()` is evaluated once for the label's visibility and once for the field's outline. I name the result `failed` and use it for both. For an absent error, the text becomes an empty string, the label hides and a given field loses its error outline. For an error such as "Wrong code", the text is set, the label shows and the field gets the outline. An optional that holds an empty string still counts as an error, because the test is about presence and not content. A null `field` is still skipped.

`promptLinkRow` interleaves two jobs: it starts the layout, makes the prompt, adds it, makes the link, adds it and closes the layout. I make both widgets first and then write the layout as four consecutive calls: stretch, prompt, link, stretch. This way the centred arrangement that the comment describes can be read directly from the code. The prompt is still created before the link under the same parent, so their order among the parent's children and in the default tab order stays as it is. The layout is still returned without a parent.

The three functions `promptLinkRow`, `errorLabel` and `showError` are defined after the namespace closes, with `ShellStyle::` in front, while `addLeadingIcon` just above them is inside it. I move the closing brace to the end and drop the qualifiers. Name lookup inside their bodies does not change, since a qualified definition already searches the namespace first.

That choice has one cost. With a qualified definition, the compiler rejects a signature that matches no declaration, whereas inside the namespace a mismatch quietly becomes a new overload and shows up only at link time. I compared the three signatures with their declarations in the header and they agree, including the `QLabel*&` and `QPushButton*&` reference parameters. Using the qualified form everywhere would keep that check, but it would mean rewriting the helpers that are already inside the namespace, so I follow the form in place there.

The include list has `QHBoxLayout` alone above a blank line, followed by a second group with `QPainter`, `QPalette` and `QTimer`. None of the code I touch paints, builds a palette or starts a timer, and I still have to confirm with a clean build that nothing else in the file relies on those three. I merge the groups in alphabetical order and include `QIcon` directly, because `eyeIcon` names it as its return type. These includes are private to the source file, so the screens that use the helpers are unaffected.

A test should pin down what could slip in a reshuffle like this. For the toggle, it would trigger the action twice and expect `Normal` and then `Password`, with the icon changing each time. For `showError`, it would pass an error and then `std::nullopt`, checking the label's text and `isHidden()`, once with a field and once without. For `promptLinkRow`, it would check that the prompt and link sit in that order between two stretches and that the link has the requested object name. These checks should hold both before and after the work.

@@ -5,20 +5,31 @@
  */
 #include "screens/shell_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
-
-#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
-#include <QPalette>
-#include <QTimer>
 
 #include "theme/style_sheet_builder.h"
 #include "theme/theme_controller.h"
 #include "widgets/app_icons.h"
 #include "widgets/field_leading_icon.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// The one test for whether `edit` hides its text; the eye's icon and its click both go by it.
+bool hidesText(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Password; }
+
+// The eye for the echo mode and theme of the moment. Reads both on every call, so the icon is
+// right whether a theme change or a toggle asks for it.
+QIcon eyeIcon(const QLineEdit* edit) {
+  const char* name = hidesText(edit) ? "visibility" : "visibility_off";
+  return AppIcons::icon(name, ShellStyle::onSurfaceVariant(edit), 20);
+}
+
+}  // namespace
 
 namespace ShellStyle {
 
@@ -44,18 +55,13 @@
   edit->setEchoMode(QLineEdit::Password);
   auto* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
   eye->setObjectName(objectName);
-  // Reads the echo mode each time it runs, so the icon is right whether a theme change or a toggle
-  // calls it.
-  const auto paint = [edit, eye] {
-    const bool hidden = edit->echoMode() == QLineEdit::Password;
-    eye->setIcon(AppIcons::icon(hidden ? "visibility" : "visibility_off", onSurfaceVariant(edit), 20));
-  };
+  const auto paint = [edit, eye] { eye->setIcon(eyeIcon(edit)); };
   // Repaints with the theme so the icon colour follows onSurfaceVariant.
   followTheme(edit, paint);
   // The connection's context is the edit, so it ends with the edit. The painter runs after the
   // switch because the new mode decides the icon.
   QObject::connect(eye, &QAction::triggered, edit, [edit, paint] {
-    edit->setEchoMode(edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setEchoMode(hidesText(edit) ? QLineEdit::Normal : QLineEdit::Password);
     paint();
   });
   return eye;
@@ -63,27 +69,27 @@
 
 AppIcon* addLeadingIcon(QLineEdit* edit, const QString& name) { return addFieldLeadingIcon(edit, name); }
 
-}  // namespace ShellStyle
-
 // The stretches on both sides centre the pair. The prompt and link are handed back through the
 // reference parameters for the caller to label. The returned layout has no parent, so the caller
 // must install it.
-QHBoxLayout* ShellStyle::promptLinkRow(QWidget* parent, QLabel*& prompt, QPushButton*& link, const QString& linkName) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+QHBoxLayout* promptLinkRow(QWidget* parent, QLabel*& prompt, QPushButton*& link, const QString& linkName) {
   prompt = new QLabel(parent);
   setTextTone(prompt, "muted");
-  row->addWidget(prompt);
+
   link = new QPushButton(parent);
   link->setObjectName(linkName);
   setVariant(link, Variant::link);
   link->setCursor(Qt::PointingHandCursor);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(prompt);
   row->addWidget(link);
   row->addStretch();
   return row;
 }
 
-QLabel* ShellStyle::errorLabel(QWidget* parent, const QString& objectName) {
+QLabel* errorLabel(QWidget* parent, const QString& objectName) {
   // Uses the error tone and stays hidden until showError gives it text.
   QLabel* label = makeLabel(parent, "bodySmall", {}, "error");
   label->setObjectName(objectName);
@@ -92,10 +98,13 @@
   return label;
 }
 
-void ShellStyle::showError(QLabel* label, const std::optional<QString>& error, QWidget* field) {
+void showError(QLabel* label, const std::optional<QString>& error, QWidget* field) {
+  const bool failed = error.has_value();
   // An absent error clears the text as well as hiding the label, so no stale message is left for
   // the next show.
   label->setText(error.value_or(QString()));
-  label->setVisible(error.has_value());
-  if (field) setFieldError(field, error.has_value());
+  label->setVisible(failed);
+  if (field) setFieldError(field, failed);
 }
+
+}  // namespace ShellStyle
